The record tests say that a record made over stored file bytes shares them until its first write, but they compare only the values that come back. If a record silently copied its bytes when it was made, when it was read or when a write failed, these tests would still pass, and the memory saved on large documents would be lost unnoticed. The tests should pin down when a record still shares the stored block and when it has let go of it. They should cover reads, refused writes, copies, and successful writes through the record's setters, assign and fill.

The point of a shared record is that a document with many pages holds its stored bytes once, in one block, and pays for a 668-byte copy only when a record is written. The present tests check the visible half of that contract: values match a copied record, the block is not altered, and neighbours keep their bytes. None of the expectations I am about to extend asks whether sharing is taking place at all.

A concrete example shows the gap. Suppose share() put the ten stored bytes into own_ straight away. Then p.first == c still holds, p.first.bytes() still equals c.bytes(), and view(0, 10) still returns the first ten bytes of the block. The present lines accept that record as correct. With the new expectation after the bytes() comparison, SharesStored() returns false for it and the test fails, which is the outcome I want.

TVekRecord already answers the question publicly. SharesStored() is true when own_ is empty and keep_ holds something. I prefer it to measuring allocations or comparing addresses, because view() and bytes() return copies and the record exposes no pointer into the block. It is also the class's own statement of the state, so the tests need nothing new from the header. In the read test I also assert that c, which is built through assign(), does not share. Without that, a SharesStored() that always returned true would satisfy the test.

Refused writes deserve their own check. Each setter calls check() before owned(), so an out-of-range field throws while the record is still sharing. The present test confirms that view(0, 10) is unchanged after setI16(667, 1) throws, but a setter that took its copy first and checked afterwards would give the same ten bytes. Asking SharesStored() at that point tells the two orders apart.

I also want that test to cover more than one writer, since each setter does its own check. setU8(668, 1) starts just past the last byte. setStr(660, 8, "x") has a one-character text, but its field needs nine bytes with the length byte, and only eight remain from offset 660. assign(660, "nine more") passes nine bytes into the same eight. All of them throw std::out_of_range today, so these are new cases that hold with the class as it stands.

For successful writes, the existing test exercises setI32 and setStr, and I add the sharing check right after those two calls. The other writers are better served by one table-driven test than by several near-identical ones. Each row holds a name for SCOPED_TRACE and a function that takes a TVekRecord &. Lambdas without captures convert to plain function pointers, so no further include is needed. Every row gets a fresh SharedPair, so one write cannot hide the effect of another.

The rows are chosen for where they land relative to the ten stored bytes. setI16(9, 0x1234) puts 0x34 in the last stored position and 0x12 in the first position past it, so it straddles the end, and so does assign(6, "stored"). setI32(400, ...) lies wholly beyond the stored part. fill appears twice because the class treats its values differently: fill(0) goes through owned(), while fill(0xFF) calls release() and leaves the record with no bytes of its own. Both must end the sharing, and a check aimed only at owned() would miss the second.

Applying the same function to a separately copied record gives the expected contents without spelling out 668 bytes per row. It also checks that the padding survives the copy made on the first write. Alongside that, I look at block.use_count(). The pair's own handle and its two records make three owners before the write, and two must remain afterwards. This catches a record that has its own bytes but keeps the block alive, which SharesStored() alone would report as no longer sharing. The second record must still share and still read its own ten bytes. At the end of each row I call share() again on the written record, because own_ has to be dropped there or the old contents would win over the stored ones.

Copies are the remaining case. Copying a sharing record should copy the handle and not the bytes, and the write that follows should detach only the record being written. In the existing test, copy still reads 11 after p.second is changed, and p.first still reads 2 after other is changed. Those values would be the same if each copy had duplicated its bytes. So I ask that copy and p.first still share at that point, and that other does not.

This work concerns tests alone, and no existing expectation is weakened. From reading the record's members I expect the new checks to hold as the class stands. Their value is in the future: a later change to share(), copyFrom() or owned() that keeps the values right but gives up the sharing will fail here, with a trace naming the writer in the table-driven case.

@@ -46,6 +46,8 @@
     EXPECT_EQ(p.first.view(10), std::string(658, '\xFF'));
     EXPECT_TRUE(p.first == c);
     EXPECT_EQ(p.first.bytes(), c.bytes());
+    EXPECT_TRUE(p.first.SharesStored()) << "reading takes no copy";
+    EXPECT_FALSE(c.SharesStored());
 }
 
 TEST(Record, FieldsOutsideTheRecordThrowWhetherSharedOrNot)
@@ -55,7 +57,11 @@
     EXPECT_THROW((void)p.first.i32(665), std::out_of_range);
     EXPECT_THROW((void)p.first.view(669), std::out_of_range);
     EXPECT_THROW(p.first.setI16(667, 1), std::out_of_range);
+    EXPECT_THROW(p.first.setU8(668, 1), std::out_of_range);
+    EXPECT_THROW(p.first.setStr(660, 8, "x"), std::out_of_range);
+    EXPECT_THROW(p.first.assign(660, "nine more"), std::out_of_range);
     EXPECT_EQ(p.first.view(0, 10), std::string(*p.block, 0, 10)) << "a failed write leaves the record as it was";
+    EXPECT_TRUE(p.first.SharesStored()) << "a failed write takes no copy";
 }
 
 TEST(Record, AWriteTakesACopyAndLeavesTheBlockAndItsNeighbourAlone)
@@ -64,6 +70,8 @@
     const std::string before = *p.block;
     p.first.setI32(8, 0x11223344); // across the stored end
     p.second.setStr(0, 30, "a longer name than ten bytes");
+    EXPECT_FALSE(p.first.SharesStored());
+    EXPECT_FALSE(p.second.SharesStored());
     EXPECT_EQ(*p.block, before);
     EXPECT_EQ(p.first.i32(8), 0x11223344);
     EXPECT_EQ(p.first.view(0, 8), before.substr(0, 8));
@@ -73,6 +81,46 @@
     TVekRecord third;
     third.share(p.block, std::string_view(*p.block).substr(10, 10));
     EXPECT_EQ(third.view(0, 10), before.substr(10, 10)) << "a record written earlier changed nothing it shared";
+}
+
+// Each way of writing, inside, across and beyond the ten stored bytes: the written record lets go of the block and
+// reads like a copied record after the same write, and the record beside it goes on sharing.
+TEST(Record, WritesEndTheSharingOfTheirRecordAloneAndReadLikeWritesToACopy)
+{
+    struct Write {
+        const char *name;
+        void (*apply)(TVekRecord &);
+    };
+    const Write writes[] = {
+        {"setU8", [](TVekRecord &r) { r.setU8(9, 0x55); }},
+        {"setI16", [](TVekRecord &r) { r.setI16(9, 0x1234); }},
+        {"setI32", [](TVekRecord &r) { r.setI32(400, 0x11223344); }},
+        {"setStr", [](TVekRecord &r) { r.setStr(4, 20, "name"); }},
+        {"assign", [](TVekRecord &r) { r.assign(6, "stored"); }},
+        {"fill with zeros", [](TVekRecord &r) { r.fill(0); }},
+        {"fill as cleared", [](TVekRecord &r) { r.fill(0xFF); }},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        SharedPair p;
+        const std::string before = *p.block;
+        TVekRecord c = copied(std::string_view(*p.block).substr(0, 10));
+        EXPECT_TRUE(p.first.SharesStored());
+        EXPECT_EQ(p.block.use_count(), 3); // the pair's own handle and its two records
+
+        w.apply(p.first);
+        w.apply(c);
+        EXPECT_FALSE(p.first.SharesStored());
+        EXPECT_EQ(p.block.use_count(), 2) << "a written record holds the block no longer";
+        EXPECT_TRUE(p.first == c);
+        EXPECT_EQ(*p.block, before);
+        EXPECT_TRUE(p.second.SharesStored());
+        EXPECT_EQ(p.second.view(0, 10), before.substr(10, 10));
+
+        p.first.share(p.block, std::string_view(*p.block).substr(0, 10));
+        EXPECT_TRUE(p.first.SharesStored()) << "a written record can share again";
+        EXPECT_EQ(p.first.view(0, 10), before.substr(0, 10));
+    }
 }
 
 TEST(Record, CopiesAreIndependentAndOutliveTheBlocksOwner)
@@ -86,6 +134,9 @@
         TVekRecord other(p.first);
         other.setU8(1, 77);
         EXPECT_EQ(p.first.u8(1), 2);
+        EXPECT_TRUE(copy.SharesStored()) << "a write to the original leaves its copy sharing";
+        EXPECT_TRUE(p.first.SharesStored()) << "a write to the copy leaves its original sharing";
+        EXPECT_FALSE(other.SharesStored());
     }
     // The pair and its handle on the block are gone; the copy still holds the block.
     EXPECT_EQ(copy.view(0, 10), std::string("\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14"));
